When one rival lord's siege of the player's castle runs out, the castle's siege sign is hidden even if the other rival lord, still in play, is besieging the castle with turns left on his countdown. The map then shows an open castle that is in fact besieged. The sign should stay up until no such siege remains.

A siege that ends without a battle also overwrites `SelectedArmy` (when a camp defends the castle) and `EnemyKind` (when an army was besieging). Both should keep their values unless the siege battle actually starts. Battles that do start must be handed over exactly as today.

`StartRivalSiegeBattle` handles the siege of one rival lord, chosen by its `rival` argument, but two of the things it writes do not belong to that siege alone. One is the siege sign `MapControl::SiegeImg`. The other is the pair `EnemyKind` and `SelectedArmy`, which describe a battle and are written before the function knows whether there will be one.

The sign is the more visible fault. There is a single `SiegeImg` object for the player's castle, while the state keeps two countdowns, `Rival1SiegeCountdown` and `Rival2SiegeCountdown`, and separate army places for each lord. The function hides the sign in the branch where `besieger` is 0, and again right after it sets the countdown to `kSiegeOver`. Neither place looks at the other lord, so the first siege to run out takes down the sign for both.

The comment in the `besieger == 0` branch shows the mistaken assumption. It says that nobody besieges the castle any more and that the castle opens again. `BesiegerKind` is asked about one rival only, so a result of 0 means that this lord has no besieging army. It says nothing about the other lord.

Take rival lord 1 with his second army besieging and his countdown at 0, while rival lord 2 is alive, has his second army besieging and has a countdown of 3. Calling the function for rival 1 today sets his countdown to 201 and hides the sign, although rival lord 2's siege has three turns to run. With the change, the countdown still becomes 201, but the sign is left alone because the other siege goes on. When rival lord 2's countdown later runs out and rival lord 1 is no longer besieging, the sign comes down.

To decide whether the other siege goes on, I need three facts about that lord. He must still play, his countdown must be below `kNoSiege`, and at least one of his armies must stand at `kRivalArmyBesieging`. The countdown alone is not enough, because these fields start at zero in a fresh state and a zero without a besieging army is no siege. The army place alone is not enough either: a countdown of 201 means that the siege has already been resolved, even if the army's place has not been cleared yet.

I include `RivalAlive` because a defeated lord may leave a besieging place and an old countdown behind. His turn probably no longer runs, so nothing would count that siege down, and the sign could stay up for good. Requiring the strict `isTrue()` test keeps today's result for such leftovers: the sign is hidden. The field is documented as -1 while the lord plays, so the strict test suits it.

A countdown of exactly 0 for the other lord has to count as a running siege. It means that his battle is due but has not been handled, so his own call should be the one that takes the sign down. That is why the comparison is against `kNoSiege` and not a test for a positive value. Since the check now relies on 200 and 201 lying above every running countdown, I want the two constants to say so.

When the other siege goes on, I leave the sign untouched instead of showing it explicitly. Whatever began that siege has presumably placed and shown the sign already, and some stages have their own place for it. Setting it visible here would give this function a second job and could reveal a sign that has not been positioned. When no other siege goes on, the same hide call is made at the same points as now.

The second fault is the early write of battle fields. `EnemyKind` takes the besieger as soon as one is found, and `SelectedArmy` takes the defending camp before the loop over the fortification sites. If no built fortification is found, the function lifts the siege and returns without calling `StartBattle`, yet the player's selection has moved to the camp in the castle and the enemy kind names an opponent who never fought. In the undefended case `EnemyKind` changes as well, although the realm simply falls.

For example, suppose rival lord 2's second army besieges, camp 1 stands in the castle, the player has army 2 selected and no fortification flag is set. Today the call leaves `SelectedArmy` at 1 and `EnemyKind` at 11, with no battle started. After the change `SelectedArmy` is still 2 and `EnemyKind` holds whatever it held before, while the siege is lifted with countdown 200 and the besieging army goes to `kRivalArmyOffMap`, as now.

I considered saving both fields and restoring them on the paths without a battle. That needs a restore on each such path and is easy to miss when another is added. Writing them immediately before `StartBattle` is simpler, because the hand-over is the only step here that needs them. They must still be set before that call and not after it, since the battle hand-over may read them from the state as well as from the `BattleLaunch` record. The record keeps its site, numbers, roster mode and unrounded morale.

The two rivals' records have different types, because one lord has three armies and the other two, which is why `LiftRivalSiege` carries two copies of the same loop. The new check would need the same pair of copies. A small view of one lord's siege, holding a span over his army places and a reference to his countdown, lets the lifting and the check share one form. Lifting still touches only the lord it is asked about, which matters more now that the other siege is expected to survive.

The callers need no change. The rival lords' turn passes on the returned `RivalTurnEnd`, and each path returns the same value as before. The countdown is also written at the same moments, so the objectives screen or the event dialog opened by a fall still finds `kSiegeOver` there. The comment about an open castle after a lifted siege has to be narrowed, because the other lord may still hold it.

Tests should pin the two-siege case in both directions: the sign untouched while the other living lord besieges with a countdown of 3 or 0, and hidden when that countdown is 200 or 201, when his armies are elsewhere, or when he is defeated. A further case should cover a defended castle without fortifications and check that `SelectedArmy` and `EnemyKind` survive. An undefended castle should leave both fields alone too. A fortified castle should show that both fields and the `BattleLaunch` values match what is handed over today.

@@ -4,6 +4,10 @@
 #include "scenario/ScenarioShared.h"
 #include "turn/TurnMath.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace thornmere {
 
 using turn::Add;
@@ -12,8 +16,9 @@
 namespace {
 
 constexpr uint8_t kMilitia = 4; // `SelectedArmy` of the village militia
-constexpr uint8_t kNoSiege = 200;
-constexpr uint8_t kSiegeOver = 201;
+// Values of a siege countdown above every running one: a siege goes on only while its countdown is below both.
+constexpr uint8_t kNoSiege = 200;   // no siege, or one that was lifted
+constexpr uint8_t kSiegeOver = 201; // the siege ran out: its battle, or the fall of the castle
 constexpr int16_t kCastleLostText = 94; // table 1
 
 // The marker the garrison's camp goes up beside on the script's turn.
@@ -100,16 +105,56 @@
     return state.Rival2.RivalArmyState[1] == kRivalArmyBesieging ? 11 : 0;
 }
 
+// One rival lord's part in a siege of the player's castle: whether he still plays, where his armies stand
+// and his siege's countdown.
+struct RivalSiege {
+    Bool16 alive;
+    std::span<uint8_t> places;
+    uint8_t& countdown;
+};
+
+RivalSiege SiegeOf(GameState& state, uint8_t rival) {
+    if (rival == 1) {
+        return RivalSiege{state.Rival1.RivalAlive, state.Rival1.RivalArmyState, state.Rival1SiegeCountdown};
+    }
+    return RivalSiege{state.Rival2.RivalAlive, state.Rival2.RivalArmyState, state.Rival2SiegeCountdown};
+}
+
+// Sends this rival lord's besieging armies home; the other's siege is left as it is.
 void LiftRivalSiege(GameState& state, uint8_t rival) {
-    if (rival == 1) {
-        for (uint8_t& place : state.Rival1.RivalArmyState)
-            if (place == kRivalArmyBesieging) place = kRivalArmyOffMap;
-        state.Rival1SiegeCountdown = kNoSiege;
-    } else {
-        for (uint8_t& place : state.Rival2.RivalArmyState)
-            if (place == kRivalArmyBesieging) place = kRivalArmyOffMap;
-        state.Rival2SiegeCountdown = kNoSiege;
-    }
+    const RivalSiege siege = SiegeOf(state, rival);
+    for (uint8_t& place : siege.places)
+        if (place == kRivalArmyBesieging) place = kRivalArmyOffMap;
+    siege.countdown = kNoSiege;
+}
+
+// Whether the rival lord has a siege that is still to be resolved. A countdown of 0 counts: its battle is
+// due, and its own end takes the sign down.
+bool SiegeGoesOn(GameState& state, uint8_t rival) {
+    const RivalSiege siege = SiegeOf(state, rival);
+    if (!siege.alive.isTrue() || siege.countdown >= kNoSiege) return false;
+    return std::any_of(siege.places.begin(), siege.places.end(),
+                       [](uint8_t place) { return place == kRivalArmyBesieging; });
+}
+
+// The castle has one siege sign for both rival lords: the end of one's siege hides it only when the other's
+// does not go on.
+void TakeDownSiegeSign(RivalTurn& turn, uint8_t rival) {
+    const uint8_t other = rival == 1 ? 2 : 1;
+    if (SiegeGoesOn(turn.state, other)) return;
+    turn.map.SetObjectVisible(Map(MapControl::SiegeImg), false);
+}
+
+// The siege battle at the fortification's site. The enemy and the defending camp go into the state only here:
+// a siege that ends without a battle leaves the player's selected army and the enemy kind as they were.
+void LaunchSiegeBattle(RivalTurn& turn, uint8_t rival, std::string_view site, uint8_t besieger,
+                       uint8_t defender) {
+    GameState& state = turn.state;
+    state.EnemyKind = besieger;
+    state.SelectedArmy = defender;
+    const float morale = rival == 1 ? state.Rival1.RivalMorale : state.Rival2.RivalMorale;
+    turn.map.StartBattle(BattleLaunch{std::string(site), 2, 2, 0, state.SelectedArmy, state.EnemyKind,
+                                      turn.rules.siege.rosterMode, morale});
 }
 
 } // namespace
@@ -119,16 +164,15 @@
     const RivalSiegeRules& siege = turn.rules.siege;
     uint8_t& countdown = rival == 1 ? state.Rival1SiegeCountdown : state.Rival2SiegeCountdown;
     const uint8_t besieger = BesiegerKind(state, rival);
-    const MapObject siegeSign = Map(MapControl::SiegeImg);
     if (besieger == 0) {
-        // Nobody besieges the castle any more: the siege ends, the castle opens again.
+        // None of this rival lord's armies besieges the castle any more: his siege ends, and the castle
+        // opens again unless the other rival lord besieges it.
         countdown = kNoSiege;
-        turn.map.SetObjectVisible(siegeSign, false);
+        TakeDownSiegeSign(turn, rival);
         return RivalTurnEnd::GoesOn;
     }
     countdown = kSiegeOver;
-    state.EnemyKind = besieger;
-    turn.map.SetObjectVisible(siegeSign, false);
+    TakeDownSiegeSign(turn, rival);
 
     uint8_t defender = 0;
     for (uint8_t camp = 1; camp <= 3 && defender == 0; ++camp) {
@@ -144,18 +188,15 @@
         }
         return RivalTurnEnd::RealmFell;
     }
-    state.SelectedArmy = defender;
 
     for (std::size_t level = 0; level < siege.sites.size(); ++level) {
         const std::size_t flag = siege.firstFortificationFlag + level;
         if (flag >= state.BuiltFlags.size() || !state.BuiltFlags[flag].isSet()) continue;
-        const float morale = rival == 1 ? state.Rival1.RivalMorale : state.Rival2.RivalMorale;
-        turn.map.StartBattle(BattleLaunch{std::string(siege.sites[level]), 2, 2, 0, state.SelectedArmy,
-                                          state.EnemyKind, siege.rosterMode, morale});
+        LaunchSiegeBattle(turn, rival, siege.sites[level], besieger, defender);
         return RivalTurnEnd::GoesOn;
     }
-    // No fortification to fight at: the siege is over without a battle, and the besieger goes home, so the
-    // castle is open again and a later lost battle is not taken for the lost siege.
+    // No fortification to fight at: the siege is over without a battle, and the besieger goes home, so this
+    // siege no longer closes the castle and a later lost battle is not taken for the lost siege.
     LiftRivalSiege(state, rival);
     return RivalTurnEnd::GoesOn;
 }
